The OFX writer benchmark fills its statement only with unsplit transactions whose details vary from row to row. Two kinds of real statement are therefore never measured: one where some transactions are split and come out as their parts, and one where the same transaction occurs many times, so that deterministic references clash and have to be told apart. A write that stopped being linear in either case would go unnoticed. Please measure both in the text form that the save uses, and keep the existing measurements comparable with earlier results.

The benchmark exists to show that writing a statement stays linear in the number of rows. `fillStatement` builds one kind of statement: each row is a plain transaction listed in the account, and its fields are derived from the loop counter `i`. No row ever gets split parts, so the part of `TOFXParser::AddTransaction` that writes a split parent as its parts is never timed. The writer's own description says that each part takes its date, payee and memo from the parent, which is work per part that could become expensive without any present number moving.

The second gap concerns deterministic references. `TOFXWriter` promises that a deterministic ID met again in the document gets "-2", "-3" and so on. The present rows hardly reach that rule, because the date uses `i % 3650` and the memo uses `i % 1000`. A pair of the same date and memo comes back only after 73000 rows. With 10000 rows there is no such pair, and with 1000000 rows any one pair occurs at most 14 times. If the writer looked for a free suffix by counting up from "-2" each time, the present figures would barely show it.

I describe the two missing statements as values of a small enum, `RowKind`, and pass it to `fillStatement` and `writeStatement`. The timed loop is then the same for all kinds, so a difference between two families comes from the data and not from a second copy of the loop. In `writeStatement` the parameter defaults to `RowKind::Plain`, so the existing benchmark functions need no change and keep building the same rows under the same names. Adding a third number to the existing `ArgsProduct` would have been shorter, but it would rename every present result and pool different statements in one complexity fit.

For repeated rows I rename the loop counter to `row` and let `i` be 1 for each of them. The rest of the loop body keeps reading `i` and needs no second version. The value is 1 rather than 0 because `i % 5 == 0` gives row 0 a check number, and a statement with the same check number thousands of times is not a believable one. The row number is derived from `i` as well, so the repeated rows do not differ even there, and the clash does not depend on which fields the reference is made from.

As an example, take the rows at positions 1 and 2 of the loop. Today they get the dates 40001 and 40002 plus 13/24 of a day, memos ending in "1" and "2", and row numbers 2 and 3. As repeated rows, both get the date 40001 plus 13/24, the memo ending in "1", and row number 2. In a statement of 10000 such rows, the first deterministic reference is new and the other 9999 have been met before.

For split rows, every fourth row becomes a split parent through `addParts`, which gives it three parts of 50, 30 and 20 percent of its amount. An amount of 1250 becomes parts of 625, 375 and 250. A statement of 1000 rows then holds 750 plain rows and 250 parents with 750 parts, which is 1500 records to write instead of 1000. That ratio is the same at each of the sizes I use, so linear in rows still means linear in output, and `state.range(0)` remains the right value for `SetComplexityN`.

The parts need some care. They are made without an account, because the model says that parts belong to none and are owned by their transaction. Each part is marked with `SetSplitPart` and gets its share through both `SetAmount` and `SetSplitAmount`: `IsWrittenToOFX` leaves out a transaction whose amounts in and out are zero, while `OutputAmount` reads the split amount for a part. I leave payee and memo empty so that the writer has to take them from the parent. The unequal shares keep the parts of one parent from being identical, so this family does not turn into a second test of repeated references.

I stop both new families at 100000 rows, while the existing ones go to 1000000. Split fields live in a separately allocated record, and at the largest size a million of those would weigh on memory more than on the writer. For repeated rows, a quadratic write at 1000000 rows would probably not finish in any useful time, whereas from 1000 to 100000 rows it would already stand out clearly and still end. The split family runs with both reference settings, as the present ones do. The repeated family runs with deterministic references only, since those are the ones that clash.

Both new families use the `QString` form, which is how the save writes its lines. The split and reference work happens per transaction and should not depend on where the lines go, so repeating it for `QStringList` would add run time and probably tell us little.

There is no assertion to add in a benchmark, so the reported fit and the time per size carry the check. Each new family should grow about tenfold from one size to the next, and the repeated family should not grow markedly faster than that. Whether the writer does so today still has to be measured. The existing families should give the same figures as before, apart from noise, because their rows are unchanged and the enum is consulted only while the statement is being filled, outside the timed loop.

@@ -1,5 +1,6 @@
 // Writing one large statement as OFX: the document grows by a constant number of lines per transaction, so the
-// write must stay linear in the number of rows, with deterministic references as well.
+// write must stay linear in the number of rows, with deterministic references as well, also when rows are split into
+// parts and when one deterministic reference is met again and again.
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +12,36 @@
 
 namespace {
 
-// One checking account of range(0) transactions, a fifth of them checks.
-TParsedAccount *fillStatement(TParsedTransactionList &list, qint64 count)
+enum class RowKind {
+    Plain,    // dates, amounts, payees and memos vary
+    Split,    // as Plain, with every fourth row a split parent
+    Repeated, // all rows alike, the row number too, so that their deterministic references clash
+};
+
+// Three unequal parts of t's amount; date, payee and memo are left for the writer to take from t.
+void addParts(TParsedTransaction &t)
+{
+    const double amount = t.Amount();
+    t.SetSplitParent(true);
+    for (const double share : {0.5, 0.3, 0.2}) {
+        auto part = std::make_unique<TParsedTransaction>();
+        part->SetSplitPart(true);
+        part->SetAmount(amount * share);
+        part->SetSplitAmount(amount * share);
+        t.AddSplitTransaction(std::move(part));
+    }
+}
+
+// One checking account of range(0) transactions, a fifth of them checks (none when the rows are Repeated).
+TParsedAccount *fillStatement(TParsedTransactionList &list, qint64 count, RowKind kind)
 {
     TParsedAccount *account = TParsedAccount::Create(u"big.csv"_s);
     account->SetAccountID(u"1234-5678"_s);
     account->SetAccountType(TParsedAccount::Checking);
     list.reserve(size_t(count));
-    for (qint64 i = 0; i < count; ++i) {
+    for (qint64 row = 0; row < count; ++row) {
+        // what the fields are made from; 1 gives a row without a check number
+        const qint64 i = kind == RowKind::Repeated ? 1 : row;
         list.push_back(std::make_unique<TParsedTransaction>(account));
         TParsedTransaction &t = *list.back();
         t.SetDate(double(40000 + i % 3650) + 13.0 / 24.0);
@@ -28,6 +51,8 @@
         if (i % 5 == 0)
             t.SetCheckNum(QString::number(1000 + i));
         t.SetRow(int(i + 1));
+        if (kind == RowKind::Split && i % 4 == 0)
+            addParts(t);
     }
     return account;
 }
@@ -42,13 +67,13 @@
 
 // lines: a QStringList, or a QString that takes every line and its LF as the save writes them
 template <typename Lines>
-void writeStatement(benchmark::State &state)
+void writeStatement(benchmark::State &state, RowKind kind = RowKind::Plain)
 {
     TOFXParser::initOptions();
     TOFXParser::SetEncoding(u"UTF8"_s);
     TOFXParser::SetDeterministicReference(state.range(1) != 0);
     TParsedTransactionList list;
-    TParsedAccount *account = fillStatement(list, state.range(0));
+    TParsedAccount *account = fillStatement(list, state.range(0), kind);
     const DecimalSeparatorScope dot(u'.');
     for (auto _ : state) {
         Lines lines;
@@ -79,6 +104,16 @@
     writeStatement<QString>(state);
 }
 
+void BM_WriteSplitStatementAsText(benchmark::State &state)
+{
+    writeStatement<QString>(state, RowKind::Split);
+}
+
+void BM_WriteRepeatedStatementAsText(benchmark::State &state)
+{
+    writeStatement<QString>(state, RowKind::Repeated);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteStatement)
@@ -89,3 +124,12 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// Fewer rows than above: split parts take much memory, and a quadratic write of repeated rows should still end.
+BENCHMARK(BM_WriteSplitStatementAsText)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteRepeatedStatementAsText)
+    ->ArgsProduct({{1000, 10000, 100000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
